When a player presses a key, then holds Alt and lets the key go before Alt, that release is dropped because it counts as a system key. The input block goes on reporting the key as down, and the game gets a press without its release. Such a release should reach both the block and the game. System keys whose press was ignored should still have their release ignored.

The KeyUp case of MainWindowProc leaves as soon as event.systemKey is set, before input.OnKeyUp and before the game's handler. That is right for Alt, F10 and a key pressed while Alt is held, because the window procedure ignores their presses too. However, the flag describes the event and not the press that came before it. An ordinary key that goes down alone and comes up while Alt is held most likely arrives as an ordinary KeyDown followed by a KeyUp with systemKey set. How the platform layer sets the flag on releases still has to be checked, but the procedure should cope with that pair in any case.

Take 'B', code 66, pressed alone and then released with systemKey set. After the press, keyDown[66] is 1 and lastKey is 66. Under the present check the release changes nothing: keyDown[66] stays 1, keyReleased[66] is not set, lastKey stays 66 and the game gets no OnKeyUp. With the new check keyDown[66] becomes 0, keyReleased[66] becomes 1, lastKey becomes 0, and the game gets OnKeyUp with the same KeyData(false, false) as for any other release. By contrast, if F10 is pressed and released with systemKey set both times, its entry in keyDown is 0 when the release arrives, so the release is still ignored.

The block already holds what I need to tell these cases apart. An entry in keyDown is set by an ordinary press and cleared by a release, so a set entry means that the press was accepted and its release is still owed. I therefore let a system release through exactly when that entry is set. Removing the systemKey check altogether would be simpler, but then the game would receive releases of Alt and F10 that it has no use for. A separate record of the accepted presses would only duplicate keyDown and could drift away from it.

Order matters in one respect: the question has to be asked before input.OnKeyUp, since that call clears the entry. A second system release of the same key then finds the entry at 0 and is dropped, so the game does not hear of it twice. Releases without the systemKey flag keep passing unconditionally, even if no press was recorded. I do not want to tie them to keyDown, because that would change what the handlers receive today for ordinary keys. Without a game object the block is still corrected, since the handler call alone depends on game.

A test should send an ordinary KeyDown for 'B' and a KeyUp for it with systemKey set, then check keyDown, keyReleased, lastKey and a single OnKeyUp call. A second test should send a press and a release that both carry systemKey, and check that the block is unchanged and no handler runs. Repeating the system release in the first test would pin down that it is delivered once.

@@ -39,6 +39,17 @@
     if (!down)
         data |= 1u << 31;
     return static_cast<int>(data);
+}
+
+// Whether a key release goes to the input block and the game. The release of a system key normally
+// stays with the system, as its press did. A key pressed on its own and let go while Alt is held
+// is different: its release is marked as a system key although its press was not. The block still
+// has that key recorded as down, and the game was told of the press, so both need the release.
+bool IsReleaseForGame(const platform::events::Event& event, const EInputState& input) {
+    if (!event.systemKey)
+        return true;
+    // Presses of system keys are never recorded, so a set entry stands for an ordinary press.
+    return input.keyDown[event.virtualKey] != 0;
 }
 
 // Without a game or a window the coordinates pass through unchanged.
@@ -132,7 +143,9 @@
             game->OnKeyDown(event.virtualKey, KeyData(true, event.repeat));
         break;
     case EventType::KeyUp:
-        if (event.systemKey)
+        // Asked before the block is updated, since the update clears the entry that tells whether
+        // the press was an ordinary one. A repeated system release is therefore dropped.
+        if (!IsReleaseForGame(event, input))
             break;
         input.OnKeyUp(event.virtualKey);
         if (game)
